The canvas shows the same cross cursor whatever tool is chosen, so nothing on screen tells how much ink the eraser will take, or whether a lasso press will move the selected strokes or drop the selection and start a new lasso. Users find out only after pressing. As the pointer moves over the canvas, the cursor should show what a press would do: the eraser's reach at its true size where a cursor can be that large, a move cursor over the selection's frame, and the cross otherwise. A drag keeps its cursor, and hovering must not feed a running stroke.

The constructor calls setCursor(Qt::CrossCursor) once, and setTool changes the selection but not the cursor. The cross suits the pen, whose press starts at a point. It says too little for the other two tools: the eraser takes ink within a radius, and a lasso press means two different things depending on where it lands.

The eraser is the clearer case. With the default radius of 8, a press takes ink up to 8 units from the pointer, and with a radius of 30 it takes ink up to 30 units away. Under the present lines both look like the same cross. The eraser edits the page from the press on, so a wrong guess costs an undo.

For the lasso, Selection documents that a press inside the selection's frame starts a move, while a press elsewhere forgets the selection and starts a lasso. The frame is painted, but near its edge it is hard to judge which of the two will happen. Qt::SizeAllCursor is the platform's usual sign for a move, so I show it while the pointer is inside frame(). I test that with contains(); press() probably decides the same way, but that still has to be checked at the frame's border.

I considered painting the ring in paintEvent instead. That needs the pointer's last position as state, and a repaint of the old and the new ring on every move. This canvas takes care to repaint only what changed, and extra repaints would blur what the repaint outlines are there to show. A cursor is drawn by the window system and leaves the ink layer and the update rectangles alone.

Everything the choice depends on is public on PadCanvas: tool(), eraserRadius(), selection() and dragging(). A free function in the anonymous namespace can therefore make the choice, and the class needs no new member. I call it followPointer; it takes the canvas and a position in canvas coordinates.

The cursor has to change while no button is held, because the frame test depends on where the pointer hovers. setEraserRadius is also an inline setter that only stores the number, so nothing runs when the radius changes. Turning on mouse tracking solves both: the first move over the canvas after the radius changes brings the ring to its new size. The same holds after an undo that shifts the selection's frame, where the cursor is right again at the next move.

Mouse tracking brings a hazard that has to be handled together with it. Today mouseMoveEvent hands every move to pointerMove, which is harmless because an untracked widget gets moves only while a button is down. The stroke replay feeds the canvas through penDown, penMove and penUp with no button held at all. With tracking on, a mouse merely resting over the window during a replay would probably push its own samples into the replayed stroke. So a move with buttons() equal to Qt::NoButton sets the cursor and returns, and a move with any button held goes to pointerMove as it does now.

The cursor should also stay put during a drag. The header promises that a drag goes on as it began even when the tool is changed in the middle, and a cursor that switched to the new tool would contradict that. followPointer therefore returns at once while dragging() is true. For the same reason I call it at the end of pointerUp, after the eraser object is gone and selecting is false. The release that completes a lasso then shows the move cursor straight away if the pointer is inside the new frame, and a tool chosen during the drag gets its cursor at that point.

setTool needs a refresh of its own, since tools are chosen by shortcut while the pointer rests on the canvas. It has no event to take a position from, so it maps QCursor::pos() into the widget. The call comes after the selection is cleared, so leaving the lasso with the pointer inside the old frame gives the new tool's cursor.

The ring is drawn into a transparent pixmap: a white circle three pixels wide under a black one of one pixel, so that it shows on white paper and on dark ink alike. I round the radius to whole pixels and leave a margin of 2. For a radius of 8 the centre is at 10, the pixmap is 20 by 20 and the hot spot is (10, 10). A canvas point (x, y) is the top left corner of its pixel, and the circle is centred on that same corner of the hot spot's pixel, so the ring lies where the disc will be. On a screen with a device pixel ratio of 2 the pixmap holds 40 by 40 device pixels and appears at the same size.

Window systems limit how large a cursor may be, and some scale down or refuse what exceeds the limit. A ring shown smaller than the eraser would be worse than none, so I stop at a radius of 60, whose pixmap is 124 wide. A radius of 80 keeps the cross it has today. A radius below 1 keeps it too, and so does one that is not a number, because both comparisons fail for it and qRound is never reached.

Creating a native cursor on every mouse move would be wasteful, so followPointer sets one only when it differs from the current one. For the cross and the move cursor, shape() tells. For a ring, the hot spot identifies the rounded radius: 8.4 rounds to 8 and keeps the hot spot (10, 10), while 8.5 rounds to 9 and moves it to (11, 11). Rounding puts the ring at most half a pixel off, which the eye does not notice. The pixmap's device pixel ratio is compared as well, so a window taken to another screen gets a sharp ring at the next move.

The constructor keeps its cross, because the canvas starts with the pen. Tablet input needs no separate path for hovering: Qt probably turns a hovering pen's moves into mouse moves when the widget does not ask for tablet tracking, and those arrive with no button held. How the platforms in use behave there still has to be checked.

A test should pin down the hazard first: start a stroke with penDown, send a mouse move with no button, finish with penUp, and compare the record with that of the same stroke without the move. Then it should choose the eraser with radius 8 and expect Qt::BitmapCursor with hot spot (10, 10), set the radius to 80, send a hover move and expect the cross. For the lasso, it should select a stroke, hover inside and outside the frame, and expect Qt::SizeAllCursor and Qt::CrossCursor. Last, a setTool call in the middle of an eraser drag must leave the ring until the release.

@@ -5,7 +5,8 @@
  * undo, redo, clear and opening a page. Each engine call's rectangle goes through engineCalled,
  * which draws the stroke's new body into the ink layer. Each page edit goes through edited, which
  * paints the layer afresh from the page in that area. paintEvent copies the layer, then draws the
- * live stroke's extras, the selection and the outlines on top.
+ * live stroke's extras, the selection and the outlines on top. Between drags the cursor shows what
+ * a press would do: followPointer picks it from the tool and the place of the pointer.
  */
 #include "PadCanvas.h"
 
@@ -13,8 +14,10 @@
 #include "OxPageFile.h"
 #include "PageInk.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabletEvent>
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,68 @@
     return event.posF();
 }
 #endif
+
+// The largest eraser radius shown as a ring. Its cursor is 124 pixels wide; window systems may
+// shrink or refuse much larger ones, and a shrunken ring would show the wrong reach.
+constexpr double kLargestRing = 60;
+// Pixels between the ring and the edge of its pixmap, room for the ring's white border.
+constexpr int kRingMargin = 2;
+
+// The eraser's radius in whole pixels; 0 when no ring can show it (smaller than a pixel, too
+// large for a cursor, or not a number).
+int ringRadius(double eraserRadius)
+{
+    if (eraserRadius >= 1 && eraserRadius <= kLargestRing)
+        return qRound(eraserRadius);
+    return 0;
+}
+
+// A circle of radius around the hot spot, black on white so that it shows on paper and on ink.
+QCursor ringCursor(int radius, qreal pixelRatio)
+{
+    const int centre = radius + kRingMargin;
+    QPixmap pixmap(QSize(2 * centre, 2 * centre) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.end();
+    return QCursor(pixmap, centre, centre);
+}
+
+// Whether cursor is what ringCursor makes of the same arguments: the hot spot tells the radius.
+bool showsRing(const QCursor &cursor, int radius, qreal pixelRatio)
+{
+    const int centre = radius + kRingMargin;
+    return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(centre, centre)
+        && cursor.pixmap().devicePixelRatio() == pixelRatio;
+}
+
+// Gives canvas the cursor for a press at that place: the eraser's ring, the move cursor inside
+// the selection's frame, else the cross. A drag keeps the cursor it began with. The cursor is
+// set only when it differs, as this runs at every move of the mouse.
+void followPointer(PadCanvas &canvas, QPointF at)
+{
+    if (canvas.dragging())
+        return;
+    const bool erases = canvas.tool() == PadCanvas::Tool::kEraser;
+    const int ring = erases ? ringRadius(canvas.eraserRadius()) : 0;
+    if (ring > 0) {
+        const qreal pixelRatio = canvas.devicePixelRatioF();
+        if (!showsRing(canvas.cursor(), ring, pixelRatio))
+            canvas.setCursor(ringCursor(ring, pixelRatio));
+        return;
+    }
+    const bool moves = canvas.tool() == PadCanvas::Tool::kLasso
+        && canvas.selection().frame().contains(at);
+    const Qt::CursorShape shape = moves ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
 } // namespace
 
 const QColor PadCanvas::kPredictedColour(0xff, 0x7f, 0x0e);
@@ -50,7 +115,9 @@
 PadCanvas::PadCanvas(QWidget *parent) : QWidget(parent), nextEngine(&engineTable().front())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel it is asked for
-    setCursor(Qt::CrossCursor);
+    setCursor(Qt::CrossCursor);  // the pen's; followPointer changes it for the other tools
+    // Moves arrive without a button held too, so the cursor can follow the pointer.
+    setMouseTracking(true);
     // Keys go to the page, not to a spin box of the tool bar: the tools' letters are shortcuts
     // that a focused spin box would take as text.
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +133,8 @@
     // whatever clearing the selection changed.
     if (tool != Tool::kLasso && !selecting)
         edited(selected.clear());
+    // A tool may be chosen by its key while the pointer rests on the canvas.
+    followPointer(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void PadCanvas::setShowPredicted(bool show)
@@ -230,6 +299,9 @@
         edited(selected.release(sample.position));
         emit stepsChanged();
     }
+    // The drag is over: a lasso may have put a frame under the pointer, and a tool chosen during
+    // the drag has not shown its cursor yet.
+    followPointer(*this, sample.position);
 }
 
 void PadCanvas::engineCalled(const QRectF &rect)
@@ -323,6 +395,12 @@
 
 void PadCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without a button only sets the cursor. Handed on, it would add the mouse's place to
+    // a stroke that is fed through penDown and penMove, such as a replayed one.
+    if (event->buttons() == Qt::NoButton) {
+        followPointer(*this, positionOf(*event));
+        return;
+    }
     pointerMove(sampleOf(*event, positionOf(*event), kMousePressure));
 }
 
